The database tests leave several documented bookkeeping rules unpinned. Adding an object to its own database a second time, going back to an earlier handle seed, and recognising the named-objects dictionary and the symbol tables as root objects are not checked. The reactor list is tried with one entry and in modes 0 and 1 only. The object lock is not tried in mode 1 without threads, nor released by its destructor. Please cover these cases and keep every existing check, because a regression there would corrupt handles, leak reactors or leave a mutex held.

The tests around handles, reactors and object locks each follow one straight path. An object is placed once, a reactor is listed once, and a lock is released by hand. The database promises more than that, and the remaining promises concern repetition and reversal. Those are the cases where bookkeeping usually breaks without any visible failure, so I want them pinned down next to the checks that already exist.

In the handle test, an object goes in with the explicit handle 0x100 and the seed becomes 0x101. The test then turns to a second database and expects eWrongDatabase. The neighbouring case, adding the same object to the database that already holds it, is skipped. I know that addObject is documented to return the object's own id in that case and to change nothing.

For that case the values are easy to state. After the placement the id has handle 0x100, the owner is first and the seed is 0x101. A second addObject with no owner and no handle must return placed, keep first as the owner and leave the seed at 0x101. If a fault gave the object a fresh handle, the seed would read 0x102. If a fault applied the default owner argument, ownerId would become null.

I also check the object's id after the second database has refused it. The present line only looks at the error code. An implementation that rebinds the object first and throws afterwards would satisfy that line and still damage the first database, so comparing objectId with placed closes that hole.

The seed in this test only ever moves forward. OdDbDatabaseImpl also has retireErasedHandlesFrom, which goes back to an earlier seed when no live object stands at or above it, and otherwise changes nothing. That all-or-nothing rule deserves a test of its own, because going back past a live object would hand out its handle twice.

As an example, a live object takes handle 1, and ids without objects are made at 0x20 and 0x30, so the seed is 0x31. Retiring from 2 must bring the seed to 2, make both look-ups return null and keep the object at handle 1. The next added object then gets handle 2, which proves that the handle really is available again and that handseed is not merely reporting a smaller number.

The refusal needs a mixed range. With the live object at 2 and an unbound id at 0x20, the seed is 0x21. Retiring from 2 must leave the seed at 0x21 and both ids in place, so the unbound one may not disappear on its own. Retiring from 3 then succeeds and gives seed 3, which also checks that the object directly below the boundary does not block the operation. I use ids that were never bound and leave erased objects out, because unbound ids need nothing beyond the calls the handle test already makes.

Root objects are the other gap in this area. The database stores the ids of its named-objects dictionary and its symbol tables, and isRootObject says whether an id is one of them. I store the id of an ordinary object in each field in turn, expect the matching getter to return it and isRootObject to accept it, and then clear the field again. An ordinary object is enough, because the question concerns the stored id and not the class of the object.

A table of rows suits this better than ten copied blocks, and a trace with the row's name tells which field failed. Because only one field is set at a time, a getter that reads the wrong field returns null and fails. I limit the table to the named-objects dictionary and the nine tables that have a public getter. I do not assert the total number of roots, since which further table completes that number would have to be checked first. The documented position of the dictionary, first among the root ids, gets one separate check.

The reactor test lists one reactor, removes it twice and expects the count to return to 1. With a single entry, removing the first match and removing all matches look the same. A reactor may be listed twice, and each entry holds a reference. I therefore add reactor, other and reactor again, which gives length 3, a count of 3 for reactor and 2 for other.

One removal must then leave length 2 and a count of 2 for reactor, with reactor still attached. An implementation that dropped every match would leave length 1 and a count of 1. The removal happens while a snapshot of the list exists, and the snapshot must keep its three entries, because notifications walk such a copy while the live list changes. I read the reference counts only after the snapshot is gone, so the test does not depend on how the array shares its storage.

The loop runs over modes 0 and 1, yet the list takes its own lock in any mode other than 0, so mode 2 belongs there as well. I choose the order 0, 2, 1, which is the order the lock test already uses when it switches modes. With three modes the word Either in the test's name is no longer right, so the name and the comment above the loop change too.

The lock test raises the thread count to 2 before it tries any mode, although its name says that the lock needs both mode 1 and threads. Nothing there shows mode 1 without threads. I add that case with a count of 0, in its own block so that the former count is back before the value 2 is set. I avoid a count of 1, because whether the calling thread is included in the count is something I would have to check. The lock must report that it is not locked and the pool must show 0 used buckets.

At the end of the same test, every unlock is explicit, so the destructor only ever meets a lock that is already released. Ordinary code relies on the destructor instead. A second lock in a nested block must show 1 used bucket inside the block and 0 after it. The comment at the top of the file says that the tests go through the public calls, which no longer holds for retirement and roots, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
- * Tests what a new database holds and how it reacts to handles, added objects, threading modes,
- * reactors and object locks. Tables of header rows drive the check of the defaults, and the other
- * tests go through the public database calls and then look into OdDbDatabaseImpl for the effect.
+ * Tests what a new database holds and how it reacts to handles, added objects, root objects,
+ * threading modes, reactors and object locks. Tables of header rows drive the check of the
+ * defaults. Most of the other tests go through the public database calls and then look into
+ * OdDbDatabaseImpl for the effect. Those of retired handles and root objects also call
+ * OdDbDatabaseImpl itself, because only it offers these operations.
  * Each test starts with a DbImplScope, declared first so that it outlives the databases made under
  * it. Helpers that change global state, such as the system services or the thread count, put the
  * former value back in their destructors.
@@ -349,10 +351,96 @@
   EXPECT_EQ(OdUInt64(placed.getHandle()), 0x100u);
   EXPECT_EQ(object->ownerId(), first);
   EXPECT_EQ(OdUInt64(database->handseed()), 0x101u);
+  // Adding the object again gives the id it already has. No handle is used up, and the owner stays
+  // although this call names none.
+  EXPECT_EQ(database->addObject(object), placed);
+  EXPECT_EQ(object->ownerId(), first);
+  EXPECT_EQ(OdUInt64(database->handseed()), 0x101u);
 
   const OdDbDatabasePtr other = DbImplScope::newDatabase();
   // The object already belongs to the first database, and a second one must not take it over.
   EXPECT_EQ(odTestCodeOf([&] { other->addObject(object); }), eWrongDatabase);
+  // The refusal leaves the object where it was.
+  EXPECT_EQ(object->objectId(), placed);
+}
+
+TEST(DatabaseImpl, RetiredHandlesAreGivenAgain) {
+  const DbImplScope scope;
+  const OdDbDatabasePtr database = DbImplScope::newDatabase();
+  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
+
+  // A live object below the seed to go back to does not stand in the way.
+  const OdDbObjectId below = addStateObject(database, 1);
+  ASSERT_EQ(OdUInt64(below.getHandle()), 1u);
+  // Two handles with an id but no object, with gaps around them.
+  ASSERT_FALSE(database->getObjectIdByHandle(0x20, true).isNull());
+  ASSERT_FALSE(database->getObjectIdByHandle(0x30, true).isNull());
+  ASSERT_EQ(OdUInt64(database->handseed()), 0x31u);
+
+  impl->retireErasedHandlesFrom(2);
+  EXPECT_EQ(OdUInt64(database->handseed()), 2u);
+  EXPECT_TRUE(database->getObjectIdByHandle(0x20).isNull());
+  EXPECT_TRUE(database->getObjectIdByHandle(0x30).isNull());
+  EXPECT_EQ(database->getObjectIdByHandle(1), below);
+  // The next object really gets the handle that became free.
+  const OdDbObjectId live = addStateObject(database, 2);
+  EXPECT_EQ(OdUInt64(live.getHandle()), 2u);
+
+  // One live object in the range keeps all of it, the id without an object included.
+  const OdDbObjectId unbound = database->getObjectIdByHandle(0x20, true);
+  impl->retireErasedHandlesFrom(2);
+  EXPECT_EQ(OdUInt64(database->handseed()), 0x21u);
+  EXPECT_EQ(database->getObjectIdByHandle(2), live);
+  EXPECT_EQ(database->getObjectIdByHandle(0x20), unbound);
+  // From 3 on there is only the id without an object, so the range can go.
+  impl->retireErasedHandlesFrom(3);
+  EXPECT_EQ(OdUInt64(database->handseed()), 3u);
+  EXPECT_EQ(database->getObjectIdByHandle(2), live);
+  EXPECT_TRUE(database->getObjectIdByHandle(0x20).isNull());
+}
+
+TEST(DatabaseImpl, StoredRootIdsMakeRootObjects) {
+  const DbImplScope scope;
+  const OdDbDatabasePtr database = DbImplScope::newDatabase();
+  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
+  // Only the stored id makes a root, so objects of any class will do.
+  const OdDbObjectId root = addStateObject(database, 1);
+  const OdDbObjectId plain = addStateObject(database, 2);
+
+  struct RootRow {
+    const char* name;
+    OdDbObjectId OdDbDatabaseImpl::*field;
+    OdDbObjectId (OdDbDatabase::*getter)() const;
+  };
+  const RootRow rows[] = {
+      {"named objects", &OdDbDatabaseImpl::m_namedObjectsDictionaryId,
+       &OdDbDatabase::getNamedObjectsDictionaryId},
+      {"block", &OdDbDatabaseImpl::m_blockTableId, &OdDbDatabase::getBlockTableId},
+      {"dimstyle", &OdDbDatabaseImpl::m_dimStyleTableId, &OdDbDatabase::getDimStyleTableId},
+      {"layer", &OdDbDatabaseImpl::m_layerTableId, &OdDbDatabase::getLayerTableId},
+      {"linetype", &OdDbDatabaseImpl::m_linetypeTableId, &OdDbDatabase::getLinetypeTableId},
+      {"textstyle", &OdDbDatabaseImpl::m_textStyleTableId, &OdDbDatabase::getTextStyleTableId},
+      {"ucs", &OdDbDatabaseImpl::m_ucsTableId, &OdDbDatabase::getUCSTableId},
+      {"view", &OdDbDatabaseImpl::m_viewTableId, &OdDbDatabase::getViewTableId},
+      {"viewport", &OdDbDatabaseImpl::m_viewportTableId, &OdDbDatabase::getViewportTableId},
+      {"regapp", &OdDbDatabaseImpl::m_regAppTableId, &OdDbDatabase::getRegAppTableId},
+  };
+  EXPECT_FALSE(impl->isRootObject(root));
+  // One field is set at a time, so a getter that reads another field gives a null id and fails.
+  for (const RootRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    impl->*row.field = root;
+    EXPECT_EQ((database.get()->*row.getter)(), root);
+    EXPECT_TRUE(impl->isRootObject(root));
+    EXPECT_FALSE(impl->isRootObject(plain));
+    impl->*row.field = OdDbObjectId();
+    EXPECT_FALSE(impl->isRootObject(root));
+  }
+
+  // The named-objects dictionary comes first among the root ids.
+  impl->m_namedObjectsDictionaryId = root;
+  EXPECT_EQ(impl->rootObjectIds().front(), root);
+  impl->m_namedObjectsDictionaryId = OdDbObjectId();
 }
 
 TEST(DatabaseImpl, ThreadingModeSwitch) {
@@ -458,13 +546,14 @@
   database->setThreadingMode(0);
 }
 
-TEST(DatabaseImpl, DatabaseReactorListUnderEitherMode) {
+TEST(DatabaseImpl, DatabaseReactorListUnderEachMode) {
   const DbImplScope scope;
   const OdDbDatabasePtr database = DbImplScope::newDatabase();
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
   const OdDbDatabaseReactorPtr reactor = makeCounted<OdDbDatabaseReactor>();
-  // The list must behave alike with and without the mutex pool that mode 1 brings.
-  for (OdInt32 mode : {0, 1}) {
+  const OdDbDatabaseReactorPtr other = makeCounted<OdDbDatabaseReactor>();
+  // The list must behave alike in mode 0 and in modes 2 and 1, where its changes take a lock.
+  for (OdInt32 mode : {0, 2, 1}) {
     SCOPED_TRACE(mode);
     database->setThreadingMode(mode);
     database->addReactor(reactor);
@@ -478,6 +567,32 @@
     database->removeReactor(reactor);
     EXPECT_EQ(impl->reactors().length(), 0u);
     EXPECT_EQ(reactor->getReferenceCount(), 1);
+
+    // A reactor may be listed twice, and each entry holds a reference of its own.
+    database->addReactor(reactor);
+    database->addReactor(other);
+    database->addReactor(reactor);
+    EXPECT_EQ(impl->reactors().length(), 3u);
+    EXPECT_EQ(reactor->getReferenceCount(), 3);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    {
+      // A snapshot taken before the removal keeps all three entries.
+      const auto snapshot = impl->reactorSnapshot();
+      database->removeReactor(reactor);
+      EXPECT_EQ(snapshot.length(), 3u);
+    }
+    // Only one of the two entries went. The counts are read after the snapshot is gone, so they
+    // show the references of the live list alone.
+    EXPECT_EQ(impl->reactors().length(), 2u);
+    EXPECT_TRUE(impl->isReactorAttached(reactor));
+    EXPECT_EQ(reactor->getReferenceCount(), 2);
+    database->removeReactor(reactor);
+    EXPECT_FALSE(impl->isReactorAttached(reactor));
+    EXPECT_TRUE(impl->isReactorAttached(other));
+    EXPECT_EQ(reactor->getReferenceCount(), 1);
+    database->removeReactor(other);
+    EXPECT_EQ(impl->reactors().length(), 0u);
+    EXPECT_EQ(other->getReferenceCount(), 1);
   }
 }
 
@@ -501,6 +616,14 @@
     // Without a database there is no pool to lock in, so the lock stays open.
     OdDbObjectMutexLock lock(&key, nullptr);
     EXPECT_FALSE(lock.isLocked());
+  }
+  {
+    // Mode 1 alone does not lock: while no thread is counted there is nothing to lock out.
+    const ThreadCount none(0);
+    database->setThreadingMode(1);
+    OdDbObjectMutexLock lock(&key, database);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(impl->m_mutexPool.usedBucketCount(), 0u);
   }
   // Raised before the modes are tried, so that the missing lock in modes 0 and 2 is due to the
   // mode and not to a single thread.
@@ -523,6 +646,13 @@
   // A second unlock must do nothing, just as the destructor must when it follows an explicit
   // unlock.
   lock.unlock();
+  {
+    // This lock is never unlocked by hand, so its destructor has to give the bucket back.
+    OdDbObjectMutexLock scoped(&key, database);
+    EXPECT_TRUE(scoped.isLocked());
+    EXPECT_EQ(impl->m_mutexPool.usedBucketCount(), 1u);
+  }
+  EXPECT_EQ(impl->m_mutexPool.usedBucketCount(), 0u);
 }
 
 } // namespace
